Starting the program replaces the settings profile on disk even when its version numbers are already the ones this program stores, and replaces it twice when the profile is new or older. Start-up should leave a current profile untouched and replace an outdated one once. For an older profile, storing all the version numbers after the notice is acceptable. The questions, the notice and the resulting numbers must stay as they are. Reading framed texts, also part of loading the settings, should stop scanning and copying the whole text more than it needs to.

checkProfileVersion puts the data version 140 and the script version 130 into a ProfileBatch and calls writeTo without looking at what the profile already holds. Only then does it read kVersionKey, and if that number is missing or below 120 it calls writeNumber, which is a second, separate write. The profile layer implements a write as an atomic replacement of the whole file, so these calls are by far the most expensive thing the function does.

The values show how wasteful this is. Take a profile with "V/L" 140, "SCP V/L" 130 and version 120, which is what every start after the first one normally finds. Today that start replaces the file once with the numbers it already had. With version 110, or with no version at all, it replaces the file twice: once for the batch and once for kVersionKey. What I want is no replacement in the first case and one in the other two.

I therefore compare before writing. A small helper, addIfStale, reads the raw value of a key, compares it with what numberText would produce, and adds the number to the batch only when the two differ. It also reports whether it added anything, because ProfileBatch has no public way to ask whether it is empty. I could let writeTo return early for an empty batch, but that would change its behaviour for every user of the class, including the script registration and the search history, which write through it as well. A local flag keeps the decision inside the version check.

I compare text rather than numbers on purpose. readNumber would accept "+140" or "0140" as 140 and leave such a spelling in the file, whereas today it is rewritten as "140". With the text comparison it is still rewritten. One spelling does get through: the profile reader strips blanks and a pair of quotes around a value, so a hand-quoted 140 now stays quoted. Every reader gets the same value from it, so I accept that.

The order around the two dialogs needs care. For a newer profile, say 130, today's code stores the data and script versions before it asks the question, and they stay stored whatever the answer is. I keep that by writing the batch before ui.confirm. The stored 130 is not touched, because kVersionKey joins the batch only when the number is missing or lower than 120.

For an older profile, say 110, the notice comes first and the batch follows it. That moves the data and script versions from before the notice to after it, while the profile version stays after it. If the program is ended while the box is open, none of the three numbers has been written, and the next start goes through the same steps again. Writing everything before the notice would also need only one replacement, but it would mark the profile as updated before the person has seen the message, so I prefer the first order.

In a new profile the keys are still added in the order "V/L", "SCP V/L", kVersionKey, so the lines should come out as they do now. The price of the comparison is two extra reads, and as far as I know each read goes to the file. Three small reads are still much cheaper than one read and a replacement that probably also syncs to disk. A failed write is still ignored here, as it is today.

The other start-up cost in this code is unframed. It steps through the text from position 1 with isDoubleByteAt only to learn whether the last "@" is a character of its own, and it does so even when the text does not end in "@" at all. It then builds a new string, although readFramedText already owns one. Testing text.back() first settles the unframed endings at once, and leadByteBefore answers the remaining question by looking at the run of lead bytes in front of the closing "@". Passing the string by value and moving it in lets the frame be removed in place.

The results stay the same. For "@ > @" the present loop visits positions 1 to 4 and returns " > "; the new code finds a blank before the final "@" and returns the same three bytes. For "@" followed by the bytes 0x83 0x40, the last byte equals "@" but belongs to a double-byte character. The present code stops with last at 1, while the new code finds the lead byte 0x83; both return the text whole. Two 0x83 bytes before the closing "@" form a pair, so the frame is removed in both versions. "@@" still gives an empty text, and a single "@" is returned as it is.

A test should count the replacements through a file system that records renames: none for a current profile, and one each for a missing version, for 110, and for 130 with an outdated data version. It should also check the stored numbers and that the notice appears only for 110. For framed texts, the cases above are worth pinning, especially the odd and even runs of lead bytes. The comment at the top says that the version check uses both ways of writing, which stops being true, so I correct it as well.

@@ -3,9 +3,11 @@
  * the program uses. The readers return an optional, so that a caller can tell an absent setting
  * from a present one and keep its own value. Single writes go straight to m_file, while
  * ProfileBatch collects formatted pairs and passes them on in one writeValues call. The start-up
- * version check uses both ways.
+ * version check uses a batch, and writes it only when a version number has to change.
  */
 #include "shell/settings_profile.h"
+
+#include <utility>
 
 #include "platform/profile_location.h"
 #include "shell/messages.h"
@@ -20,6 +22,15 @@
 constexpr std::int16_t kProfileVersion = 120;
 constexpr std::int16_t kDataVersion = 140;
 constexpr std::int16_t kScriptVersion = 130;
+
+// Adds the number to the batch unless the profile already stores it, and tells whether it did.
+// The texts are compared, not the numbers, so that "+140" is still rewritten as "140".
+bool addIfStale(const SettingsProfile& profile, ProfileBatch& batch, std::string_view key,
+                std::int16_t value) {
+    if (profile.readValue(key, kNumberBuffer) == numberText(value)) return false;
+    batch.number(key, value);
+    return true;
+}
 
 // Like the C library's conversion on a 16-bit machine: blanks and tabs, a sign, then digits
 // up to the first other character, all modulo 2^16.
@@ -40,16 +51,16 @@
 }
 
 // The closing "@" must be a character of its own, not the trail byte of a double-byte one.
-std::string unframed(std::string_view text) {
-    if (text.size() < 2 || text.front() != '@') return std::string(text);
-    // last ends up at the start of the final character. In "@abc@" it is 4, the last byte, so the
-    // frame is removed; if the text ends in a double-byte character with trail byte 0x40, last
-    // stops one byte earlier and the text is returned whole.
-    std::size_t last = 1;
-    for (std::size_t i = 1; i < text.size(); i += isDoubleByteAt(text, i) ? 2 : 1) last = i;
-    if (last == text.size() - 1 && text.back() == '@')
-        return std::string(text.substr(1, text.size() - 2));
-    return std::string(text);
+std::string unframed(std::string text) {
+    if (text.size() < 2 || text.front() != '@' || text.back() != '@') return text;
+    // Only the lead bytes directly before the closing "@" decide whether it is a trail byte, so
+    // the text need not be walked from its start. In "@abc@" there are none and the frame is
+    // removed; if the text ends in a double-byte character with trail byte 0x40, it is returned
+    // whole.
+    if (leadByteBefore(text, 1, text.size() - 1)) return text;
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     // The frame counts towards the buffer, leaving 253 bytes for the text.
     std::optional<std::string> text = readText(key);
     if (!text) return std::nullopt;
-    return unframed(*text);
+    return unframed(std::move(*text));
 }
 
 bool SettingsProfile::writeFramedText(std::string_view key, std::string_view text) {
@@ -123,17 +134,23 @@
 
 bool checkProfileVersion(SettingsProfile& profile, UserInterface& ui) {
     ProfileBatch versions;
-    versions.number("V/L", kDataVersion);
-    versions.number("SCP V/L", kScriptVersion);
-    versions.writeTo(profile);
+    bool stale = addIfStale(profile, versions, "V/L", kDataVersion);
+    if (addIfStale(profile, versions, "SCP V/L", kScriptVersion)) stale = true;
 
     std::optional<std::int16_t> version = profile.readNumber(kVersionKey);
     // With 120 as the program's version, a stored 130 asks the person and stays 130, 120 passes
     // silently, 110 is reported and raised to 120, and a missing number is set to 120 without a
     // message.
+    if (version && *version < kProfileVersion) ui.error(sjis(kMsgProfileUpdated));
+    if (!version || *version < kProfileVersion) {
+        versions.number(kVersionKey, kProfileVersion);
+        stale = true;
+    }
+    // Every write replaces the whole file, so all the numbers go out together, and a profile that
+    // is up to date is not written at all. This comes before the question, because the data and
+    // script versions are stored whatever the answer is.
+    if (stale) versions.writeTo(profile);
     if (version && *version > kProfileVersion) return ui.confirm(sjis(kMsgProfileNewer));
-    if (version && *version < kProfileVersion) ui.error(sjis(kMsgProfileUpdated));
-    if (!version || *version < kProfileVersion) profile.writeNumber(kVersionKey, kProfileVersion);
     return true;
 }
 
